The gateway tests leave gaps in what they prove about the texts that pass through the two SMS plug-ins. The message check uses an accented letter that reads the same in Latin-1 as in Windows-1252, so a wrong code page would go unnoticed. Please cover, for both plug-ins, messages with characters that only Windows-1252 has or that already look escaped, secrets around the cipher's block size, and a reopened plug-in starting without its earlier secret and error. Also cover a gateway reply longer than the host's text buffer. Existing checks must stay as strict as they are.

The message check that ends the first send test compares the `Message` element with `win1252::ToUtf8("Acorde & conecte <j\xE1>")`. That proves that markup survives and that one accented letter arrives as Unicode. It does not prove which code page the plug-in reads, because the byte E1 is the same letter in Windows-1252 and in Latin-1.

The difference only shows in the range 80 to 9F. Take the byte 80: as Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while as Latin-1 it is a control character, C2 80 in UTF-8. With the present sample, both readings of E1 give C3 A1, so a plug-in that decodes Latin-1 passes. With a message that starts with the byte 80, such a plug-in fails. The plug-in interface states that input texts are Windows-1252, so the stricter expectation follows from the contract.

I write the expected UTF-8 bytes out as literals instead of calling `win1252::ToUtf8`. The plug-ins probably convert with the same routine, and an expectation computed by that routine would move along with any mistake in it. Besides the euro sign, the first sample holds an en dash and a pair of curly quotation marks, so four bytes of the critical range are pinned.

The second message sample is `1 &lt; 2 &amp;&amp; 3`, which looks as if it were already escaped. The recipient should read exactly those characters, so the plug-in has to escape each ampersand again. If a plug-in left existing entities alone, the parser would turn them into `1 < 2 && 3`, and the comparison would fail. The present message has a bare ampersand and a bare less-than sign, which cannot reveal that mistake.

The secret is handed over enciphered, and the cipher works in blocks of 16 bytes. Lengths next to a block boundary are where padding or length handling goes wrong, so I use secrets of 1, 15, 16, 17 and 32 characters. Each one is readable text whose length can be counted, and each must arrive in clear in the element that carries the secret.

I open the plug-in afresh for every secret instead of setting the same item several times on one instance. Setting an item twice probably replaces it, but the interface does not say so, and a test about deciphering should not depend on it. The interface does say that an instance lives from `Init` to `ClearMemory`, and the host's `Unload` calls `ClearMemory`.

That lifetime rule deserves a check of its own, because the host loads a plug-in for one use and then unloads it. The test gives the plug-in a secret, has the gateway refuse a message and confirms that an error text exists. Then it unloads the plug-in and opens it again under the same owner handle. The error text must now be empty, and the next request must not carry the earlier secret.

For that last check I read the element with `operator[]` and only demand that it differs from the earlier secret. Whether a plug-in without a secret sends an empty element or leaves it out is not settled for both of them. With `at()`, an absent element would throw, although it means just as well that the secret is gone.

The refusal in that test comes from an ordinary gateway answer, not from a transport failure. A command such as `http 503` may stay in force in the simulator until something replaces it, and I would have to check whether an `answer` command does. Every send in the new tests is therefore preceded by the answer it needs, so none of them depends on how long an answer lasts or on what the simulator says by default.

These tests run the same steps on both plug-ins, which differ in their file, the item that holds the secret, the element names and the wording of an accepted or refused reply. I put those differences in one table, `kGateways`. The alternative is to write each test twice, as the plug-in-specific tests do, but then a case added for one plug-in is easily forgotten for the other.

The two loops that already run over both plug-ins, the one for transport failures and the one for the untrusted certificate, spell out the same pair of file names. They should read the table too, so that there is one list of plug-ins. Their commands, expected reasons and assertions stay as they are, and the failure messages of the first loop still begin with the file name, now taken from `gateway.file`.

The fixture gets a helper, `SendAccepted`, beside `LastRequest`. It sets the accepting answer, sends the message, expects success and returns the parsed body. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If a send fails, the body it returns may belong to an earlier request, but by then the failure is recorded together with the plug-in's own error text.

The replies in the refusal loop are all short, so they never meet the limit of the host's text buffer, which `PluginTextCapacity` sets at 499 bytes. I add a reply of `010 - ` followed by 600 letters, 606 characters in total. The present replies, such as `000`, come back whole. The long one must come back as exactly its first 499 characters, and the send must still count as refused. Using the constant keeps the expectation tied to the host's declaration.

I leave out cases whose outcome is not established, such as a number without any digits or a very long message, because a plug-in may have rules of its own for them. What the new cases pin down is the documented contract: Windows-1252 input, instances that end with `ClearMemory`, and texts copied up to the capacity. I expect both plug-ins to meet them as they stand, but that has to be confirmed by running the tests.

@@ -50,6 +50,24 @@
     return parsed;
 }
 
+// What differs between the two plug-ins: the item that holds the enciphered secret, the request
+// elements that carry the secret and the message, and the simulator commands that make the gateway
+// accept or refuse a message.
+struct Gateway {
+    const char* file;
+    const char* secretItem;
+    const char* secretElement;
+    const char* messageElement;
+    const char* accept;
+    const char* refuse;
+};
+
+constexpr Gateway kGateways[] = {
+    {"Lyrasend.so", "Credencial", "Credencial", "Message", "answer lyra 0", "answer lyra 850"},
+    {"Pellasend.so", "Senha", "code", "msg", "answer pella 000 - Message Sent",
+     "answer pella 010 - Invalid mobile"},
+};
+
 // Runs a simulator for each test and points the plug-ins to it through machine settings, which are
 // in place before a test opens a plug-in.
 class GatewayTest : public IsolatedFoldersTest {
@@ -83,6 +101,16 @@
     {
         const auto requests = sim->Requests();
         return requests.empty() ? QJsonObject() : requests.back();
+    }
+    // Has the gateway accept a message, sends it through the open plug-in and returns the body of
+    // the request. After a failed send the body may be an earlier one; the failure is recorded.
+    Parsed SendAccepted(const Gateway& gateway, const std::string& message)
+    {
+        sim->Send(gateway.accept);
+        EXPECT_TRUE(plugin.SendSMS(message, "1")) << gateway.file << ": " << plugin.GetError();
+        const Parsed body = Parse(LastRequest().value(QStringLiteral("body")).toString());
+        EXPECT_TRUE(body.wellFormed) << gateway.file;
+        return body;
     }
 
     // Declared before the simulator, so the certificate folder is destroyed after it.
@@ -119,6 +147,63 @@
     EXPECT_EQ(body.text.at("Message"), win1252::ToUtf8("Acorde & conecte <j\xE1>"));
 }
 
+TEST_F(GatewayTest, BothGatewaysReadWindows1252AndEscapeTextThatLooksEscaped)
+{
+    // The expected UTF-8 is written out, so that it does not rest on the conversion under test.
+    const struct {
+        const char* message;
+        const char* arrives;
+    } cases[] = {
+        // Euro sign, en dash and curly quotation marks: in Latin-1 these bytes are controls.
+        {"\x80 5,00 \x96 \x93ok\x94", "\xE2\x82\xAC 5,00 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D"},
+        // The entities are the message's own characters and must not be resolved on the way.
+        {"1 &lt; 2 &amp;&amp; 3", "1 &lt; 2 &amp;&amp; 3"},
+    };
+    for (const Gateway& gateway : kGateways) {
+        Open(gateway.file);
+        for (const auto& c : cases) {
+            const Parsed body = SendAccepted(gateway, c.message);
+            EXPECT_EQ(body.text.at(gateway.messageElement), c.arrives) << gateway.file;
+        }
+        plugin.Unload();
+    }
+}
+
+TEST_F(GatewayTest, BothGatewaysDecipherSecretsAroundTheCipherBlock)
+{
+    // 1, 15, 16, 17 and 32 characters; a block of the cipher has 16 bytes.
+    for (const char* secret : {"s", "fifteen letters", "sixteen letters.", "seventeen letters",
+                               "sixteen letters.sixteen letters."}) {
+        for (const Gateway& gateway : kGateways) {
+            Open(gateway.file);
+            plugin.SetData(gateway.secretItem, EncipherItem(secret));
+            const Parsed body = SendAccepted(gateway, "m");
+            EXPECT_EQ(body.text.at(gateway.secretElement), secret) << gateway.file;
+            plugin.Unload();
+        }
+    }
+}
+
+TEST_F(GatewayTest, AReopenedPluginHasNeitherTheEarlierSecretNorTheEarlierError)
+{
+    for (const Gateway& gateway : kGateways) {
+        Open(gateway.file);
+        plugin.SetData(gateway.secretItem, EncipherItem("earlier"));
+        sim->Send(gateway.refuse);
+        EXPECT_FALSE(plugin.SendSMS("m", "1")) << gateway.file;
+        EXPECT_NE(plugin.GetError(), "") << gateway.file;
+        plugin.Unload();
+
+        // The same owner handle again, so only the end of the first instance separates the two.
+        Open(gateway.file);
+        EXPECT_EQ(plugin.GetError(), "") << gateway.file;
+        Parsed body = SendAccepted(gateway, "m");
+        // An element left out is as good as an empty one here, so at() is not used.
+        EXPECT_NE(body.text[gateway.secretElement], "earlier") << gateway.file;
+        plugin.Unload();
+    }
+}
+
 TEST_F(GatewayTest, LyrasendResultCodesGiveTheirTexts)
 {
     Open("Lyrasend.so");
@@ -181,6 +266,12 @@
         EXPECT_FALSE(plugin.SendSMS("m", "1")) << reply;
         EXPECT_EQ(plugin.GetError(), reply);
     }
+
+    // A reply longer than the host's text buffer comes back cut to the buffer's capacity.
+    const std::string longReply = "010 - " + std::string(600, 'x');
+    sim->Send("answer pella " + longReply);
+    EXPECT_FALSE(plugin.SendSMS("m", "1"));
+    EXPECT_EQ(plugin.GetError(), longReply.substr(0, static_cast<std::size_t>(PluginTextCapacity)));
 }
 
 // Every way the call can fail is a false send with a text saying why; none
@@ -205,13 +296,13 @@
         {"drop", "could not be reached"},
     };
     // Both plug-ins must give the same reasons for the same failures.
-    for (const char* file : {"Lyrasend.so", "Pellasend.so"}) {
-        Open(file);
+    for (const Gateway& gateway : kGateways) {
+        Open(gateway.file);
         for (const auto& c : cases) {
             sim->Send(c.command);
-            EXPECT_FALSE(plugin.SendSMS("m", "1")) << file << " " << c.command;
+            EXPECT_FALSE(plugin.SendSMS("m", "1")) << gateway.file << " " << c.command;
             EXPECT_NE(plugin.GetError().find(c.reason), std::string::npos)
-                << file << " " << c.command << ": " << plugin.GetError();
+                << gateway.file << " " << c.command << ": " << plugin.GetError();
         }
         plugin.Unload();
     }
@@ -239,8 +330,8 @@
     // The count must stay the same to the end: the connection is refused before any request, with
     // its credentials and message, is sent.
     const std::size_t before = sim->Requests().size();
-    for (const char* file : {"Lyrasend.so", "Pellasend.so"}) {
-        Open(file);
+    for (const Gateway& gateway : kGateways) {
+        Open(gateway.file);
         EXPECT_FALSE(plugin.SendSMS("m", "1"));
         // A failed certificate check is told with the same words as a dropped connection.
         EXPECT_NE(plugin.GetError().find("could not be reached"), std::string::npos) << plugin.GetError();
